In the `matchesReference` rows that put samples near the limiter's threshold, the 8-bit data never has quiet and over samples together. At gain 1 every sample ends up under the threshold, and at gain 1.12 every sample ends up over it, so these rows cannot show an over sample being missed among quiet ones. Near-threshold blocks should have samples on both sides for either sign, and a row whose block does not should fail. Please also cover gains 0.9 and 3 there for the integer formats, and add hand-written 8-bit expectations beside the threshold.

`nearThresholdBlock` exists to put samples a little under and a little over `pcm::kLimiterThreshold`, so that a conversion which misses or double-counts an over sample is caught. It draws an offset from -100 to 99, adds it to the threshold, divides by the gain and stores the result in the format under test. The offset is in 16-bit steps, and that is where 8-bit audio goes wrong. One 8-bit step is 256 of those 16-bit steps, which is more than the whole spread of the offset.

At gain 1 the wanted magnitudes run from 29103 to 29302. Multiplied by the present `scale` of 1/256 they become about 113.7 to 114.5, and `qRound64` turns every one of them into 114. That level decodes to 114 * 256 = 29184, which is under 29203. The row therefore holds only bytes 242 and 14, and no over sample ever occurs in it.

At gain 1.12 the opposite happens. The magnitudes before the gain run from about 25985 to 26163, which is about 101.5 to 102.2 in 8-bit steps, and all of them round to 102. After the gain that is 102 * 256 * 1.12, or about 29245, so every sample is over. Neither row has the mix that the comment above the function promises, and nothing in `matchesReference` notices, because the expected count is simply zero or the full length.

The cause is the fixed offset, so the spread should depend on the format. I express one step of the format in 16-bit steps as `std::ldexp(1.0, 16 - bits)`, which gives 256 for 8-bit, 1 for 16-bit, 1/256 for 24-bit and 1/65536 for 32-bit. The spread after the gain is then the larger of 100 and one such step times the magnitude of the gain. The gain belongs in that product because the function divides by it afterwards, so what remains before the gain is at least one full step of the format.

One full step each way is enough even after rounding. If the threshold divided by the gain lies at x steps, the drawn positions run from x - 1 to almost x + 1. Rounding to the nearest level moves a value by half a step at most, so the top of the range lands above x and the bottom lands below it. This holds wherever x falls between two levels, so the 8-bit block no longer depends on how a particular gain happens to line up.

With the new spread, 8-bit at gain 1 reaches 256 each way. The levels become 113, 114 and 115, which are 28928, 29184 and 29440. The first two are quiet and the third is over. An offset index of 43 or more out of the range up to 99 gives level 115, so a bit over a quarter of the samples are over. At gain 1.12 the levels are 101, 102 and 103, where 101 gives about 28959 and is quiet while the other two are over.

I considered simply raising the constant 100 for every format, but that would thin out the samples right beside the threshold in the finer formats, which is where they are useful. With the spread taken as a maximum, the 16-, 24- and 32-bit formats and the floats keep a reach of exactly 100 at the gains used here, so the factor `reach / 100.0` is 1 and the offsets are the same numbers as today. The order of the two generator draws, the sign and then the offset, also stays as it is. For floats `bits` gives a tiny step that has no effect on the maximum.

Once `step` exists, the separate `scale` with its special case for 8 bits says the same thing twice, so I divide by `step` instead. The step is a power of two, so the division is exact and equals the former multiplication by its reciprocal. The silence offset of 128 for 8-bit stays where it is.

The clamp keeps its role and gains a second reason. At gain 0.9 the threshold sits at about 126.7 steps in 8-bit, and the widened range can round to 128. On the positive side that asks for byte 256, which the clamp brings back to 255, a level that is still over the threshold after the gain. On the negative side 128 steps give byte 0, which is valid. The comment there should mention this, since it speaks only of a small gain.

A better builder alone would leave the door open for the same silent failure, so `matchesReference` should check its own input. For a near-threshold row I count the decoded values after the gain, split by sign and by whether they are over, and require all four counts to be above zero. I take them from `referenceValues` with `referenceDecode`, because the question is about the exact value and not about the rounded sample. Under the present builder the 8-bit rows at both gains would fail this check, which is what I want from it.

The check is statistical in principle, because the offsets are random and the seed comes from the row's tag. In practice the thinnest share is the over side of 8-bit at gain 3, where 52 of the 200 offsets qualify. With 1001 samples, about half of each sign, the chance of finding none is negligible. I note in the builder's comment that a block needs some hundreds of samples for this to hold.

Gains 0.9 and 3 are worth adding for the integer formats because each gain places the threshold differently between two levels. At gain 3 it sits at about 38.02 steps in 8-bit, just above a level, while at 0.9 it sits at about 126.75, close under the next one. Gain 0.9 also needs samples near the end of the range, yet the threshold stays reachable. I leave these gains out for floats, since a float can land beside the threshold at any gain and has no coarse levels to vary. A gain such as 0.5 cannot be used, because no integer sample would reach the threshold and the new check would rightly fail.

The rows in `convert_data` are written out by hand, so I add two for 8-bit that do not rest on the reference loops. At gain 1 without the limiter, bytes f2, f3, 0e and 0d give 29184, 29440, -29184 and -29440, with a count of 2. At gain 3 with the limiter, bytes a6, a7, 5a and 59 are 38 and 39 steps either side of silence. The 38s give 29184 and pass unchanged, while the 39s give 29952 before limiting.

For that 29952 the excess over 29203 is 749. With the knee of 3564, `tanh(749 / 3564)` is about 0.2071, which leaves about 738.2 above the threshold, so the sample comes out as 29941. That is 11 below the unlimited value, so the row tells limited from unlimited output clearly. I choose gain 3 for this because at gain 1 the limiter moves 29440 by less than half a step and the rounded result would be the same with it on or off.

@@ -373,18 +373,30 @@
 }
 
 // Samples whose magnitude after the gain lies just under or just over the limiter's threshold,
-// and nothing louder: every over sample must be found on its own.
+// and nothing much louder: every over sample must be found on its own. Both sides occur for
+// either sign, provided that the block has some hundreds of samples and that the format can reach
+// the threshold at this gain.
 QByteArray nearThresholdBlock(quint32 seed, int samples, int bits, bool isFloat, double gain)
 {
+    // One step of the format, counted in 16-bit steps: 256 for 8-bit, 1 for 16-bit, 1/256 for
+    // 24-bit and 1/65536 for 32-bit. Floats have no such step; the tiny value they get here does
+    // not change the reach below.
+    const double step = std::ldexp(1.0, 16 - bits);
+    // How far from the threshold the samples may lie after the gain. It has to be a full step of
+    // the format at least: 100 is less than half a step of 8-bit audio, so all samples would round
+    // to one and the same level, and the block would lie wholly on one side of the threshold.
+    const double reach = std::max(100.0, step * std::fabs(gain));
     QRandomGenerator gen(seed);
     const int size = bits / 8;
     QByteArray out(samples * size, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
         char *p = out.data() + i * size;
         const double sign = gen.bounded(2) ? 1.0 : -1.0;
-        // The offset runs from -100 to 99, and the division by gain cancels the gain applied
-        // later, so the product lands beside the threshold. The gain must not be zero.
-        const double v = sign * (pcm::kLimiterThreshold + gen.bounded(200) - 100) / gain;
+        // The offset runs from -reach to just under reach in 200 equal parts, which are whole
+        // numbers when the reach is 100. The division by gain cancels the gain applied later, so
+        // the product lands beside the threshold. The gain must not be zero.
+        const double offset = (gen.bounded(200) - 100) * (reach / 100.0);
+        const double v = sign * (pcm::kLimiterThreshold + offset) / gain;
         if (isFloat) {
             const double d = v / 32767.0;
             if (bits == 64) {
@@ -395,12 +407,12 @@
             }
             continue;
         }
-        // Steps of the format per 16-bit step: 256 for 24-bit, 65536 for 32-bit, 1 for 16-bit and
-        // 1/256 for 8-bit, where the silence offset of 128 is added afterwards.
-        const double scale = bits == 8 ? 1.0 / 256.0 : std::ldexp(1.0, bits - 16);
-        qint64 q = qRound64(v * scale) + (bits == 8 ? 128 : 0);
-        // A small gain would ask for samples louder than the format can hold. Without the clamp
-        // the byte loop would drop the high bits and wrap them to unrelated values.
+        // To the nearest level of the format. The step is a power of two, so the division itself
+        // is exact. The silence offset of 8-bit audio is added afterwards.
+        qint64 q = qRound64(v / step) + (bits == 8 ? 128 : 0);
+        // A small gain would ask for samples louder than the format can hold, and at gain 0.9 an
+        // 8-bit sample can round to 256, one past the highest byte. Without the clamp the byte
+        // loop would drop the high bits and wrap them to unrelated values.
         q = std::clamp<qint64>(q, bits == 8 ? 0 : -(qint64(1) << (bits - 1)),
                                bits == 8 ? 255 : (qint64(1) << (bits - 1)) - 1);
         for (int b = 0; b < size; ++b)
@@ -459,6 +471,16 @@
     // the limiter off.
     QTest::newRow("8-bit unsigned") << u8 << 1 << 8 << false << 1 << 1.0 << false
                                     << Samples{0, -32768, 32512, 256} << qint64(2);
+    // The 8-bit levels next to the threshold: 114 steps of 256 are 29184 and stay under it, 115
+    // steps are 29440 and lie over it. The bytes are 128 plus or minus the number of steps.
+    QTest::newRow("8-bit either side of the threshold")
+        << QByteArray("\xf2\xf3\x0e\x0d", 4) << 1 << 8 << false << 1 << 1.0 << false
+        << Samples{29184, 29440, -29184, -29440} << qint64(2);
+    // Gain 3 puts 38 steps at 29184 and 39 steps at 29952. Only the second is limited, to 29203
+    // plus 3564 * tanh(749 / 3564), which is 29941.2.
+    QTest::newRow("8-bit either side of the threshold, gain 3 limited")
+        << QByteArray("\xa6\xa7\x5a\x59", 4) << 1 << 8 << false << 1 << 3.0 << true
+        << Samples{29184, 29941, -29184, -29941} << qint64(2);
     QTest::newRow("16-bit") << s16({1, -1, 12345, -29203}) << 1 << 16 << false << 1 << 1.0 << true
                             << Samples{1, -1, 12345, -29203} << qint64(0);
     // 24-bit: /256, halves away from zero.
@@ -819,8 +841,14 @@
             }
         }
         // Fixed mono rows with 1001 samples and both limiter settings. The gains are nonzero
-        // because nearThresholdBlock divides by them.
-        for (const double gain : {1.0, 1.12}) {
+        // because nearThresholdBlock divides by them, and large enough for every format to reach
+        // the threshold, which 0.5 would not be. Each gain places the threshold differently
+        // between two levels of an integer format, so those formats get two gains more: in 8-bit
+        // steps it lies at 126.75 for gain 0.9 and at 38.02 for gain 3. Floats have no such coarse
+        // levels.
+        const QVector<double> nearGains = format.isFloat ? QVector<double>{1.0, 1.12}
+                                                         : QVector<double>{1.0, 1.12, 0.9, 3.0};
+        for (const double gain : nearGains) {
             for (const bool softLimit : {false, true}) {
                 QTest::addRow("%s near the threshold, gain %g%s", format.name, gain,
                               softLimit ? " limited" : "")
@@ -831,7 +859,8 @@
 }
 
 // Bit-exact against a plain loop of the same arithmetic, and within one step of the exact
-// double result, over random blocks with extremes, ties and non-numbers.
+// double result, over random blocks with extremes, ties and non-numbers, and over blocks near
+// the limiter's threshold, which must have samples on both sides of it to be of use.
 void PcmTest::matchesReference()
 {
     QFETCH(int, bits);
@@ -849,6 +878,27 @@
     const QByteArray input =
         nearThreshold ? nearThresholdBlock(seed, frames * inChannels, bits, isFloat, gain)
                       : randomBlock(seed, frames * inChannels, bits, isFloat);
+    if (nearThreshold) {
+        // A block wholly under or wholly over the threshold would pass all checks below without
+        // showing that over samples are told from quiet ones, so the input is checked first. The
+        // first index is 1 for negative values, the second is 1 for values over the threshold.
+        int found[2][2] = {{0, 0}, {0, 0}};
+        const QVector<double> values = referenceValues<double>(input, inChannels, bits, isFloat,
+                                                               outChannels, referenceDecode);
+        for (const double value : values) {
+            const double v = value * gain;
+            ++found[v < 0 ? 1 : 0][std::fabs(v) > pcm::kLimiterThreshold ? 1 : 0];
+        }
+        for (const int negative : {0, 1}) {
+            const int under = found[negative][0];
+            const int over = found[negative][1];
+            QVERIFY2(under > 0 && over > 0,
+                     qPrintable(QStringLiteral("%1 samples: %2 under the threshold, %3 over it")
+                                    .arg(negative ? "negative" : "positive")
+                                    .arg(under)
+                                    .arg(over)));
+        }
+    }
     qint64 expectedOvers = 0;
     const Samples expected = referenceFastConvert(input, inChannels, bits, isFloat, outChannels,
                                                   gain, softLimit, expectedOvers);
